A combo box can be filled and edited before its window exists, or between two windows, but its selection and text do not follow such edits. With three entries and the last one selected, deleting the first leaves a selected index that no longer exists in the list. Inserting above the selected entry leaves the selection on a neighbour, clearing the list keeps a selection, and replacing the selected entry keeps its old text. While there is no window, the selection should stay with its entry or become -1 when that entry goes, and a replaced selected entry should show its new text.

The list class keeps the strings in FList and repeats each operation in the window. Put, Insert, Delete and Clear all treat the window as optional: when Window() returns null, they change FList and call Changed(), and that is all. The strings are then right, but nobody looks after the selection, which in this state is only a number in the owner, FItemIndex.

With a window this is not a problem, because the native box holds the selection and probably moves it itself when entries come and go above it. Put even helps it along: it notes whether the replaced entry was selected and sends CB_SETCURSEL again afterwards. The gap is therefore limited to the windowless state, where the code relies on work that no one does.

Take the entries red, green and blue with FItemIndex at 2, so that blue is selected, and call Delete(0) without a window. Today FList holds green and blue and FItemIndex is still 2, an index past the end of a two-entry list. A caller who asks for the selected item probably gets that 2 back and may pass it straight to Get. With the new lines, SelectionAfterDelete(2, 0) gives 1, which is blue again. Delete(2) on the same three entries gives -1, because the selected entry itself is gone.

Insert goes wrong more quietly. With green selected at index 1, inserting white at index 0 moves green to index 2, while the stored 1 now means red. The index is valid, so no range check can notice it. SelectionAfterInsert(1, 0) gives 2, and the selection stays on green. Inserting at index 1 also gives 2, since the new entry takes green's place and pushes green down. Inserting at index 2 leaves the 1 alone.

A range check where the index is read would be a smaller change, but it would repair only the indices that fall off the end. It cannot tell that an index in range has come to mean another entry, as in the white example. The only place that knows which entry moved, and in which direction, is the list operation itself, so the correction belongs there. The list class already works on its owner through FOwner, so it can set FItemIndex directly. Creating the window early just to let the native box count would be a heavy side effect for adding a string.

Put needs a different correction, because replacing an entry moves nothing. What goes stale is the text. With a window, selecting the entry again also copies it into the edit field, so the field shows the new string. Without one, the caption stands for the field, and it would keep the old string. I therefore pass copy to SetCaptionText when index equals FItemIndex. This replaces a caption set separately from the entry too, which is the same outcome that CB_SETCURSEL has for the field. Replacing an unselected entry leaves the caption alone.

Clear sets FItemIndex to -1 and deliberately leaves the caption as it is. The branch with a window saves the text and writes it back after CB_RESETCONTENT, on the grounds that the text is not the list's, and the windowless case should agree. Delete does not touch the caption either, even when the selected entry goes. The index no longer claims an entry, but text that the user or the program has put there is not thrown away.

The corrections sit in else branches, after the change to FList. While a window exists, the stored index may lag behind the box, so adjusting it there would be arithmetic on a stale number. Because FList goes first, an index that it rejects with an exception would leave the selection untouched. Changed() comes last, so a change handler sees list and selection in agreement. A selection of -1 comes out of both helpers as -1 for any valid index, so a box with nothing selected behaves as before.

One consequence reaches callers. The form manager reads ItemIndex() into a variable and later passes it to SetItemIndex. If it rebuilds the list in between and no window exists, the selection is now -1 after Clear, so setting the old index is probably a real change that also refreshes the text, rather than a request for the value already stored. That is what I would want there, but it still has to be checked against its tests.

Tests should use a box without a window and cover an insert above, at and below the selected entry, a delete in the same three positions, a clear, and a replacement of both the selected and another entry. Each should check the index, and the Put and Clear cases the text as well. Running the insert and delete cases once more on a box with a window would confirm that the native selection really moves as I assume. A last test should create the window after a few windowless edits and check that the right entry is selected in it.

@@ -3,7 +3,8 @@
  * The native controls name their window class and styles in CreateParams and answer the window's
  * messages in WndProc, which leads to Click, Change or the label's colours. The combo box keeps
  * its strings in a list of its own and repeats each edit in the window, so the list, selection and
- * text can be put back when the window is made again. Its edit field is a child window with a
+ * text can be put back when the window is made again. While there is no window, edits of the list
+ * move the stored selection along with its entry. The box's edit field is a child window with a
  * hook, through which typed keys reach the box's own key handlers.
  */
 #include "ui/StdCtrls_win.h"
@@ -24,6 +25,23 @@
 // Native controls track the mouse themselves: a capture of ours would take
 // it from them (a dropped-down list), and they report clicks as notifications.
 constexpr unsigned kNativeMouse = csCaptureMouse | csClickEvents;
+
+// Where a combo box's selection stands after an edit of its list. The native box keeps count by
+// itself; these are for the index stored while there is no window. A selection of -1 (none)
+// stays -1.
+constexpr int SelectionAfterInsert(int selected, int index)
+{
+    // An entry put in at or above the selected one pushes that one down by a place.
+    return selected >= 0 && index <= selected ? selected + 1 : selected;
+}
+
+constexpr int SelectionAfterDelete(int selected, int index)
+{
+    // The selected entry itself is gone: nothing is selected, rather than its neighbour.
+    if (index == selected)
+        return -1;
+    return index < selected ? selected - 1 : selected;
+}
 
 } // namespace
 
@@ -49,6 +67,10 @@
         ::SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(W(copy)));
         if (selected)
             ::SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    } else if (index == FOwner.FItemIndex) {
+        // Selecting the entry again, as above, also copies it into the edit field. Without a
+        // window the caption stands for the field, so it takes the new text here.
+        FOwner.SetCaptionText(copy);
     }
     Changed();
 }
@@ -66,6 +88,9 @@
             FList.Delete(index);
             throw EOutOfMemory();
         }
+    } else {
+        // No native box to keep count: the stored index has to follow its entry.
+        FOwner.FItemIndex = SelectionAfterInsert(FOwner.FItemIndex, index);
     }
     Changed();
 }
@@ -74,8 +99,13 @@
 {
     Changing();
     FList.Delete(index);
-    if (HWND h = Window())
+    if (HWND h = Window()) {
         ::SendMessageW(h, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    } else {
+        // Left alone, the index would mean the next entry, or none at all at the end of the list.
+        // The caption stays, even when the selected entry goes.
+        FOwner.FItemIndex = SelectionAfterDelete(FOwner.FItemIndex, index);
+    }
     Changed();
 }
 
@@ -91,6 +121,9 @@
         std::u16string text = FOwner.Text();
         ::SendMessageW(h, CB_RESETCONTENT, 0, 0);
         ::SetWindowTextW(h, W(text));
+    } else {
+        // The selection goes with the entries; the caption stays, as the field's text does above.
+        FOwner.FItemIndex = -1;
     }
     Changed();
 }
